When a PostgreSQL server wants a password that the user's password file lacks, corvane-setup asks for it on the terminal. A provisioning script run from a terminal session then stops and waits for someone to type. Please let the caller pass --no-password, as psql does, so that corvane-setup asks for no password and the setup fails with a sentence saying where the password goes. The option should work together with --start and appear in the --help text. Without it, the password is asked for as today.

The program hands runSetupCommand one fixed prompt, the one that passwords.prompt() gives. TerminalPasswordPrompt asks on the terminal whenever a server wants a password that the password file lacks and standard input is a terminal. That suits a person at a desk, but it does not suit a script started from a terminal session. Such a script inherits the terminal, so a missing password file entry turns into a silent wait instead of a failure. The only way round it today is to redirect standard input, and the usage text does not mention that.

A caller cannot ask for anything else on the command line either. Only --start is taken out of the arguments before runSetupCommand sees them, and the comment there says that runSetupCommand refuses arguments it does not know. The option therefore has to be recognised and removed in main, in the same way as --start. I name it --no-password because psql uses that name for the same behaviour, and TerminalPasswordPrompt is already modelled on psql.

The simplest implementation would pass an empty PasswordPrompt, which runSetupCommand accepts as its default. I decide against it because the program would then have no way of knowing that a password was the reason for the failure. The current code prints passwords.advice() after a failed setup, and a script's log needs that kind of help even more than a person does. A small prompt class of my own can return std::nullopt without asking and still remember what the server wanted.

The class, RefusingPasswordPrompt, has the same two members as TerminalPasswordPrompt, prompt() and advice(), so main only has to choose between the two objects. PasswordPrompt is a std::function, which may be copied on its way to the connection code, so the sentence lives behind a shared_ptr that the copies share. The callback also receives the location and the refused flag. I use both, so the sentence names the roll through describeServerLocation and tells a missing password from a rejected one. In either case the remedy is the password file, ~/.pgpass or the file that PGPASSFILE names.

Take the arguments --database, a server address and --no-password, with no matching entry in the password file. Under the present lines, removeAll takes out no --start, so all three strings reach runSetupCommand. It refuses the unknown --no-password, probably with status 2, and no connection is tried. Under the new lines, askPassword is false and the list holds only --database and the address. The server's request reaches the refusing prompt, nothing is read from the terminal, and the non-zero status makes main print the sentence saying that the server wants a password.

Now take the same address without --no-password, from a terminal. askPassword is true, so runSetupCommand gets passwords.prompt() and the advice comes from passwords.advice(), exactly as at present. With --start and --no-password together, both are removed. A setup that fails for want of a password then still goes on to start the program, unless the status is 2, because the condition on start and status stays as it is. The advice is written before that condition, so it appears in this case too.

A few edge cases follow from the design. Repeating --no-password is harmless, since removeAll takes out every occurrence. Giving it without --database is accepted, and it has no effect unless some server asks for a password. When the password file does hold the right password, libpq reads it by itself and the prompt is never called, so the setup succeeds and the kept sentence stays empty. If the setup succeeds, no advice is printed whichever prompt was used, because the check on status remains.

One thing still has to be checked. PasswordPrompt documents nullopt as the user having cancelled, so the error that runSetupCommand writes may speak of a cancelled password. TerminalPasswordPrompt probably returns the same value when there is no terminal, so that wording would not be new, and the advice line after it gives the real cause. The usage text gains the option on a line below the existing synopsis and a short description after the passage on passwords. The opening comment of the program is brought up to date as well, because it says that the prompt is always on the terminal.

A test should run the program on a pseudo-terminal against a server that demands a password, with an empty password file and --no-password. It should pin down that the program ends without waiting for input, that its status is not 0, and that standard error mentions both --no-password and PGPASSFILE. A second case should omit the option and expect the usual question on the terminal. A check that needs no server is that --no-password alone is no longer refused as an unknown argument, and that --help lists it.

@@ -1,6 +1,7 @@
 /*
  * Runs corvane-setup from the command line. It answers --help with the usage text, removes
- * --start, and runs runSetupCommand with a password prompt on the terminal. When --start was given
+ * --start and --no-password, and runs runSetupCommand with a password prompt on the terminal, or
+ * after --no-password with one that asks nothing. When --start was given
  * and the arguments were understood, it then replaces this process with the corvane program,
  * whatever the setup's outcome.
  */
@@ -13,12 +14,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 const char* const Usage =
     "Usage: corvane-setup [--demo] [--database postgresql://[user@]host[:port]/dbname] [--start]\n"
+    "                     [--no-password]\n"
     "Creates the Corvane settings, folders and an empty database where they are missing;\n"
     "--demo fills a newly created database with a small sample roll;\n"
     "--database makes the roll's tables in an empty database on a PostgreSQL server, or joins the\n"
@@ -26,7 +30,35 @@
     "  address; the password comes from\n"
     "  ~/.pgpass (or the file PGPASSFILE names), or is asked for on the terminal, never from\n"
     "  the address;\n"
+    "--no-password never asks for a password: where the server wants one that the password file\n"
+    "  lacks, the setup fails (for scripts);\n"
     "--start then starts Corvane, even when the setup failed (the menu entry uses it).\n";
+
+// The password prompt after --no-password: it asks nothing and gives no password, and it keeps the
+// sentence that says what the server wanted and where the password goes.
+class RefusingPasswordPrompt
+{
+public:
+    // Copies of the prompt share the kept sentence.
+    PasswordPrompt prompt() const
+    {
+        return [kept = m_advice](const ServerLocation& location,
+                                 bool refused) -> std::optional<QString> {
+            const QString reason = refused ? QStringLiteral("refused the password it was given")
+                                           : QStringLiteral("wants a password");
+            *kept = QStringLiteral("%1: the server %2; with --no-password nothing is asked, so the "
+                                   "password goes in ~/.pgpass (or the file PGPASSFILE names)")
+                        .arg(describeServerLocation(location), reason);
+            return std::nullopt;
+        };
+    }
+
+    // Empty when no server asked for a password.
+    QString advice() const { return *m_advice; }
+
+private:
+    std::shared_ptr<QString> m_advice = std::make_shared<QString>();
+};
 
 // Replaces this process with the corvane program installed beside this one.
 int startCorvane(QTextStream& err)
@@ -57,12 +89,17 @@
         out << Usage;
         return 0;
     }
-    // Every --start is removed, because runSetupCommand refuses arguments it does not know.
+    // Every --start and --no-password is removed, because runSetupCommand refuses arguments it does
+    // not know.
     const bool start = arguments.removeAll(QStringLiteral("--start")) > 0;
+    const bool askPassword = arguments.removeAll(QStringLiteral("--no-password")) == 0;
     const TerminalPasswordPrompt passwords;
-    const int status = runSetupCommand(arguments, out, err, passwords.prompt());
+    const RefusingPasswordPrompt noPasswords;
+    const int status = runSetupCommand(arguments, out, err,
+                                       askPassword ? passwords.prompt() : noPasswords.prompt());
     // The password advice is added only when the setup failed.
-    if (const QString advice = passwords.advice(); status != 0 && !advice.isEmpty())
+    if (const QString advice = askPassword ? passwords.advice() : noPasswords.advice();
+        status != 0 && !advice.isEmpty())
         err << "corvane-setup: " << advice << '\n';
     // Started from the menu, Corvane opens even when the setup failed: its own start-up tells the user
     // what is wrong, where the reason on standard error would go unseen.
